The Structure tab focus tests repeat the same steps whenever they continue a field's existing text: focus the field, check that its editor exists, move the caret to the end, type. This preamble hides what each test is about. State those steps once and have the tests share them. Every present check must stay, and a failure must still tell a field without focus from one without an editor.

Typing after the text a field already holds takes four statements today. `window.focus` is asserted, `editor()` is asserted to be non-null, `moveCaretToEnd` is called on it, and `typeText` sends the characters. The sequence is written out for `row.name` and `songName` in `AFieldBeingTypedInSurvivesASessionChange`, and again for `row.name` in the test that scrolls the table. Only the field and the text differ. The order matters, because `editor()` returns null until the field is being edited, so each copy has to repeat the null check before it dereferences the pointer.

I put the sequence in a free function, `typeAtEnd`, beside the other helpers above the tests. It takes an `EditableField&`, the base class that declares `editor()`, so the same function serves a section's name and the song's name. A void helper with `ASSERT_` macros inside would be the obvious alternative, but a fatal failure there only leaves the helper, and the calling test would run on. Returning a plain `bool` would stop the caller, but it would merge two different failures into one. I therefore return `::testing::AssertionResult`, which works directly in `ASSERT_TRUE` and carries a message for each case.

For the name of row 2, the test expects "chorus1 hook" after " hook" is typed, and the new call sends the same keys to the same editor, so `row.name.getText()` still has to give that text. If the field had the focus but no editor, the present code would stop at `ASSERT_NE`. The new code stops at `ASSERT_TRUE` with "the field has no editor", before anything is dereferenced. If the focus never arrives, the message is "the field did not take the focus", and nothing is typed.

The song name needs a little care, because a check sits between focusing it and typing in it: the section's name must be "chorus1 hook", since leaving the row commits it. With focusing and typing in one call, that check comes directly after the call. It still tests the commit, because the " live" typed into `songName` goes to the song's field and cannot supply the section's name. It also still runs before `setSongSettings`, so no later session change can account for the result. Splitting the focus out of the helper would keep the check in the middle, but every use would then repeat the focus assertion, which is part of the duplication I want gone.

No new test is needed, since the three uses exercise the helper and the existing expectations pin its effect. Fields whose tests type without moving the caret should keep calling `focus` and `typeText` themselves, because there the typed text is probably meant to replace the old one. The helper's name and comment say that it types after what the field holds, so the two ways of typing stay easy to tell apart.

@@ -91,14 +91,24 @@
     return tab.viewport.getViewArea().contains(juce::Rectangle<int>(0, 36 * index, 1, 36));
 }
 
+// Gives the field the focus and types the text after what it holds; a failure
+// says whether the focus or the editor is missing.
+::testing::AssertionResult typeAtEnd(TabWindow& window, EditableField& field, const juce::String& text)
+{
+    if (!window.focus(field))
+        return ::testing::AssertionFailure() << "the field did not take the focus";
+    if (field.editor() == nullptr)
+        return ::testing::AssertionFailure() << "the field has no editor";
+    field.editor()->moveCaretToEnd();
+    window.typeText(text);
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(StructureTabFocusTest, AFieldBeingTypedInSurvivesASessionChange)
 {
     TabWindow window;
     auto& row = window.f.row(2);
-    ASSERT_TRUE(window.focus(row.name));
-    ASSERT_NE(row.name.editor(), nullptr);
-    row.name.editor()->moveCaretToEnd();
-    window.typeText(" hook");
+    ASSERT_TRUE(typeAtEnd(window, row.name, " hook"));
     ASSERT_EQ(row.name.getText(), "chorus1 hook");
 
     // Elsewhere the section's energy and the song's tempo change.
@@ -114,11 +124,8 @@
     EXPECT_EQ(window.f.tab->songTempo.getText(), "100 BPM");
 
     // A song field being typed in stays too, the other two follow the song.
-    ASSERT_TRUE(window.focus(window.f.tab->songName));
+    ASSERT_TRUE(typeAtEnd(window, window.f.tab->songName, " live"));
     EXPECT_EQ(window.f.section(2).name, "chorus1 hook"); // leaving the row committed it
-    ASSERT_NE(window.f.tab->songName.editor(), nullptr);
-    window.f.tab->songName.editor()->moveCaretToEnd();
-    window.typeText(" live");
     window.f.session.setSongSettings("example_song", 101.0, 3, 4);
     EXPECT_EQ(window.f.tab->songName.getText(), "example_song live");
     EXPECT_EQ(window.f.tab->songTempo.getText(), "101 BPM");
@@ -243,10 +250,7 @@
     auto& tab = *window.f.tab;
     giveMostSections(window.f);
     auto& row = window.f.row(10);
-    ASSERT_TRUE(window.focus(row.name));
-    ASSERT_NE(row.name.editor(), nullptr);
-    row.name.editor()->moveCaretToEnd();
-    window.typeText(" hook");
+    ASSERT_TRUE(typeAtEnd(window, row.name, " hook"));
 
     // Scrolled far away, and the song changed meanwhile: the row stays where
     // it was, with its section, its focus and what was typed.
